The detailed-model tests say little about the section values of walls that meet at a corner. For the closed box only the area is compared, and 0.4 is also what four plain 1 x 0.1 rectangles add up to, so a wrong corner outline could go unnoticed. The L has no section values checked at all. Please pin centroid, second moments and extents for both shapes, and the cell count for the box and the single wall. Also cover an L whose second wall is entered from its free end towards the corner, since input direction must not change the section.

The box case ends with one comparison on the section-value block: `DWQB_A` against 0.4, explained as 1.1^2 - 0.9^2. That number is correct, but it is a weak witness. Four rectangles of 1 x 0.1 laid along the centre lines, overlapping inside each corner and leaving a notch outside, also sum to 0.4. The area therefore cannot tell whether the corners are joined properly, which is the point of taking values from an outline.

The second moment does separate the two. For the outline it is (1.1^4 - 0.9^4) / 12, which is about 0.0673333. For the overlapping rectangles it is 0.05 + 0.0166667 + 0.0001667, or about 0.0668333. The difference of 0.0005 is far above a tolerance of 1e-9. Today both models would pass the box case; with `DWQB_IY` and `DWQB_IZ` compared, only the mitred outline does. I add the centroid at (0.5, 0.5), a vanishing `DWQB_IYZ` and the extents -0.05 and 1.05, which follow from the same two squares.

The L has the same gap in a stronger form, because its case looks only at item flags and the item count. Its outline is the square [-0.05, 1]^2 less the square [0.05, 1]^2, so the area is 0.2, again equal to the two plain rectangles. The static moment is 0.049875, which puts the centroid at 0.249375 in both directions, whereas the rectangles would give 0.25. The second moment about the origin is 0.10025 / 3, and moving it to the centroid leaves about 0.0209791. The free ends are cut square at 1, and the corner reaches -0.05.

I want the same L values in two places, so they go into a static helper in the fixture, next to `Item`. The alternative is to repeat the numbers in each case, but then the derivation would have to be explained twice and could drift apart. The helper only reads `Dwqb_Export.werte`, so it can be called after any successful run. I leave out the product moment of the L, because its sign depends on a convention that I have not checked, and a guessed sign would be a poor thing to pin.

The second L enters line 2 from node 3 to node 2, so both lines end at the corner. That swaps the left and right faces of line 2 and makes its end node, not its start node, the joint. The section is physically unchanged, so the helper must accept it with the same numbers. This case is worth having because the existing L only joins the end of one line to the start of the next.

The item directions in that case need some care. A chain passing through the corner meets one line along its input direction and the other against it, whichever free end it starts from. I therefore compare the exclusive-or of the two flag words, masked to `DWQB_ITEM_VORWAERTS` and `DWQB_ITEM_RUECKWAERTS`, and expect both bits. If line 1 is forward and line 2 backward, the result is both bits; if both were forward, it would be 0. Demanding a particular starting end would also tie the case to a choice that this input does not settle.

`DwqbQuerschnittswerte` carries `teile` and `zellen` side by side, yet the single-wall case compares only `teile`. An open wall encloses nothing, so `zellen` should be 0 there, and the box should report one part with one cell. Together they show that the count follows the shape and is not merely a constant.

The new corner values use 1e-9, the tolerance the box area already has, because the corner points are probably found numerically. The single-wall case can stay tighter, since it has no corner. I do not pin the torsion constant of the box: I would first have to check how the walls' own share is combined with that of the cell. The existing expectations keep their values and tolerances.

@@ -17,6 +17,23 @@
     }
     void TearDown() override { Init_DWQB(); }
     static DwqbItem* Item(int id) { return Find_DWQB_Linie(id)->ergebnis->item; }
+    // The L of two 1 x 0.1 walls meeting at the origin: the square [-0.05, 1]^2 less the
+    // square [0.05, 1]^2, alike in y and z.
+    static void Expect_Winkel_Werte()
+    {
+        const double* w = Dwqb_Export.werte;
+        const double schwerpunkt = 0.049875 / 0.2;  // static moment over area
+        const double traegheit = 0.10025 / 3.0 - 0.2 * schwerpunkt * schwerpunkt;
+        EXPECT_NEAR(0.2, w[DWQB_A], 1e-9);
+        EXPECT_NEAR(schwerpunkt, w[DWQB_YS], 1e-9);
+        EXPECT_NEAR(schwerpunkt, w[DWQB_ZS], 1e-9);
+        EXPECT_NEAR(traegheit, w[DWQB_IY], 1e-9);
+        EXPECT_NEAR(traegheit, w[DWQB_IZ], 1e-9);
+        EXPECT_NEAR(-0.05, w[DWQB_Y_MIN], 1e-9);
+        EXPECT_NEAR(1.0, w[DWQB_Y_MAX], 1e-9);
+        EXPECT_NEAR(-0.05, w[DWQB_Z_MIN], 1e-9);
+        EXPECT_NEAR(1.0, w[DWQB_Z_MAX], 1e-9);
+    }
 };
 
 TEST_F(DwqbDetail, WallSectionValuesComeFromItsOutline)
@@ -42,12 +59,29 @@
     DwqbQuerschnittswerte v;
     ASSERT_EQ(1, Get_DWQB_Querschnittswerte(&v));
     EXPECT_EQ(1, v.teile);
+    EXPECT_EQ(0, v.zellen);
     EXPECT_NEAR(0.8, Dwqb_Slot(v, 22), 1e-12);
     EXPECT_NEAR(4.0, Dwqb_Slot(v, 13), 1e-12);  // width
     EXPECT_EQ(0, Get_DWQB_Querschnittswerte(nullptr));
     Init_DWQB();
     EXPECT_EQ(nullptr, Dwqb_Wurzel);
     EXPECT_EQ(0, Get_DWQB_Querschnittswerte(&v));
+}
+
+TEST_F(DwqbDetail, LineDirectionDoesNotChangeTheSection)
+{
+    // The L with line 2 entered from its free end: both lines end at the corner.
+    Add_DWQB_Knoten(1, 0, 1);
+    Add_DWQB_Knoten(2, 0, 0);
+    Add_DWQB_Knoten(3, 1, 0);
+    Add_DWQB_Linie_Dicke(1, 1, 2, 0.1);
+    Add_DWQB_Linie_Dicke(2, 3, 2, 0.1);
+    ASSERT_EQ(0, Run_DWQB_Calculation());
+    Expect_Winkel_Werte();
+    EXPECT_EQ(2, Dwqb_Wurzel->kopf.itemAnzahl);
+    // Whichever free end the chain starts from, it passes one line forward and one backward.
+    const uint32_t richtung = DWQB_ITEM_VORWAERTS | DWQB_ITEM_RUECKWAERTS;
+    EXPECT_EQ(richtung, (Item(1)->flags ^ Item(2)->flags) & richtung);
 }
 
 TEST_F(DwqbDetail, ChainsRunFromFreeEndsAndCellsGetAChosenStart)
@@ -62,6 +96,7 @@
     EXPECT_EQ(DWQB_ITEM_KETTE | DWQB_ITEM_VORWAERTS, Item(1)->flags);
     EXPECT_EQ(DWQB_ITEM_VORWAERTS | DWQB_ITEM_LETZTES, Item(2)->flags);
     EXPECT_EQ(2, Dwqb_Wurzel->kopf.itemAnzahl);
+    Expect_Winkel_Werte();
 
     // A closed square: one chain of four items, started at a node with two line ends left.
     Init_DWQB();
@@ -84,8 +119,22 @@
     }
     EXPECT_EQ(1, starts);
     EXPECT_EQ(1, lasts);
-    // Outline of the box: A = 1.1^2 - 0.9^2.
-    EXPECT_NEAR(0.4, Dwqb_Export.werte[DWQB_A], 1e-9);
+    // Outline of the box: A = 1.1^2 - 0.9^2, Iy = Iz = (1.1^4 - 0.9^4) / 12.
+    const double* w = Dwqb_Export.werte;
+    EXPECT_NEAR(0.4, w[DWQB_A], 1e-9);
+    EXPECT_NEAR(0.5, w[DWQB_YS], 1e-9);
+    EXPECT_NEAR(0.5, w[DWQB_ZS], 1e-9);
+    EXPECT_NEAR((1.4641 - 0.6561) / 12.0, w[DWQB_IY], 1e-9);
+    EXPECT_NEAR((1.4641 - 0.6561) / 12.0, w[DWQB_IZ], 1e-9);
+    EXPECT_NEAR(0.0, w[DWQB_IYZ], 1e-9);
+    EXPECT_NEAR(-0.05, w[DWQB_Y_MIN], 1e-9);
+    EXPECT_NEAR(1.05, w[DWQB_Y_MAX], 1e-9);
+    EXPECT_NEAR(-0.05, w[DWQB_Z_MIN], 1e-9);
+    EXPECT_NEAR(1.05, w[DWQB_Z_MAX], 1e-9);
+    DwqbQuerschnittswerte v;
+    ASSERT_EQ(1, Get_DWQB_Querschnittswerte(&v));
+    EXPECT_EQ(1, v.teile);
+    EXPECT_EQ(1, v.zellen);
 }
 
 } // namespace
